Undoing an import keeps every entry and reminder of the whole log in memory until it ends, even when the import added three fuel entries to one vehicle. On a large log that is slow and wasteful, and each added vehicle costs another scan over all of it. Undo should hold on to the records that the import added, and should not read the entries and reminders of vehicles the import does not concern unless an added record is still missing. What is taken out, what stays, the counts and the messages must remain as they are.

LoadLog currently takes no argument, so it cannot know what the batch added. It loads all vehicles, then for every one of them all entries and all reminders, and Keep moves each record into entries_ or reminders_ by its ref id. The maps therefore mirror the whole log. They live as members of the class, so nothing read there is released before the undo is over, except what gets deleted.

The later passes need far less than that. Deleting an added entry needs that one record. TakeOutVehicle needs to know whether anything still points at the vehicle, and SetOdometer needs to know whether the vehicle still has entries. Both answer this with std::any_of over the full maps. For a vehicle without remaining records, that scan visits every entry and every reminder that is left in the log, once per added vehicle.

The list of CAddedRecord is already loaded when Run calls LoadLog, so I can pass it in. RefsOf turns it into a set of ref ids for one kind, and Keep moves a record into the map only if its ref is in that set. Everything else stays in the temporary vector from TakeRecords and is destroyed when the loop ends. At worst, one vehicle's complete list is in memory at a time, next to the added records found so far.

Dropping the other records loses one fact that matters: whether a vehicle has records which the import did not add. This has to be right, because CDataLayer::Delete on a vehicle takes its entries and reminders with it. If a foreign entry were forgotten, undoing the import would delete something the user typed by hand. So Keep returns whether it saw any record outside the set, and LoadEntries and LoadReminders note the vehicle in withOtherEntries_ or withOtherReminders_.

With that, a vehicle's remaining entries come from two sources: foreign ones, recorded in the set, and added ones that had to stay, which are still in entries_ after the first pass. HasEntries asks both, and HasReminders does the same for reminders. I considered a counter per vehicle that goes down with each deletion, but then the generic deletion code would need to know which vehicle each kind of record belongs to. The two sets never change after loading, so they cannot drift out of step with the maps.

The second saving is in what is read at all. CAddedRecord does not say which vehicle an entry belongs to, so I cannot go straight to the right one. The batch does name vehicles, however: those it added, and those whose former odometer it holds. An import probably stores its entries under exactly these, so LoadLog reads them first. This is only a guess about where to look, and the result must not depend on it.

After the named vehicles, LoadLog walks through the others, and reads entries only while entries_ is smaller than the set of added entries. Reminders have their own check. Because Keep admits only refs from the set, the map can never outgrow it, and equal sizes mean that every added entry has been found. An entry that the user has since moved to another vehicle is still found this way, instead of being wrongly counted as gone.

If an added entry has really been deleted, the sizes never become equal and the entries of all vehicles are read, as happens today. That is the price of a correct answer, and even then the foreign records are released vehicle by vehicle. With separate checks, a deleted reminder causes only the remaining reminders to be read, not the entries as well.

The named vehicles are always read completely, even when all added records have already turned up. TakeOutVehicle and SetOdometer ask about these vehicles only, since both work from a record of kind Vehicle or FormerOdometer, and RefsOf collects precisely those two kinds into named. For a vehicle outside named, the two sets may be incomplete, but no pass asks about it. I note this beside the members so that nobody later relies on them for any vehicle.

Take a log with vehicles 1, 2 and 3 that have 50,000, 40,000 and 10 entries, and an import that added five of the ten entries of vehicle 3 and holds its former odometer. Today entries_ receives 90,010 entries. With the new lines, named is {3}, so vehicle 3 is read first, entries_ receives five entries and withOtherEntries_ becomes {3}. All five are found, so the entries of vehicles 1 and 2 are not read. After the five are deleted, HasEntries(3) is true because of the set, and RaiseOdometer is called, exactly as the scan decides today.

As a second case, an import adds vehicle 4 with two entries, and the user then edits one of them. Both entries are in the set, so Keep reports no others and vehicle 4 is in neither of the two new sets. The first pass removes the untouched entry and leaves the edited one in entries_. HasEntries(4) finds it by its GetVehicleID, isInUse is true, and the vehicle is reported with "it has records that stay". The present lines give the same answer after scanning the map as far as that entry.

Vehicles themselves all stay in vehicles_. There are few of them, the loops need their refs, and the passes look up names and odometers there. Keywords get the same treatment as entries: only added ones are kept, and the loop over the four types stops once all are found. An import without keywords therefore loads none. The comment about keywords of other types remains true, because such a keyword is never found and all four types are read before it is given up.

The order of the report follows the loop over records in Run, which I leave alone, so the order in which vehicles are read cannot affect it. One difference remains at the edge: a read failure in the entries of an unrelated vehicle no longer stops the undo if those entries are not needed. I consider that right, since nothing the undo does depends on them. Everything still happens inside the same transaction.

Tests should pin down the cases where forgetting a record would do damage. An added vehicle with one hand-typed entry must stay, and so must one with only a hand-typed reminder. An added entry moved to a vehicle that the batch does not name must be reported as staying, not as gone. A deleted entry must count as gone even though every vehicle is searched. Finally, a vehicle with no entries left must get its former odometer back, while one with a foreign entry must get the highest reading of its entries.

@@ -1,7 +1,9 @@
 /*
  * Undoes one import. In a single transaction, Undo loads the import batches, picks one with Find
- * and hands it to Undoing. Undoing loads the whole log into maps keyed by ref id: every vehicle,
- * their entries and reminders, and keywords of four types. It then works in three passes: it
+ * and hands it to Undoing. Undoing reads the log one vehicle at a time, beginning with those that
+ * the batch names, and goes on to the others only while an added record has not turned up. It keeps
+ * every vehicle and the added entries, reminders and keywords in maps keyed by ref id; of the other
+ * entries and reminders it keeps only which vehicles have some. It then works in three passes: it
  * deletes the added entries, reminders and keywords; then the added vehicles that nothing left
  * refers to; then it puts back the former odometer readings. A record whose digest no longer
  * matches stays and is reported; one that cannot be found is counted as gone.
@@ -16,6 +18,7 @@
 #include "tally/transact.h"
 
 #include <algorithm>
+#include <set>
 #include <sysexits.h>
 
 namespace tally {
@@ -29,7 +32,7 @@
         std::vector<CAddedRecord> records;
         // The records the batch added, in the order the companion tables give them.
         RequireLoaded(CCompanionTables::Load(batch.Number, &records));
-        LoadLog();
+        LoadLog(records);
         for (const CAddedRecord& record : records)
             TakeOut(record);
         // What belonged to them has gone by now.
@@ -54,38 +57,93 @@
 private:
     template <typename Record> using ByRef = std::map<ULONG, std::unique_ptr<Record>>;
 
-    // Moves each record into the map under its ref id; where a ref comes twice, the later record
-    // replaces the earlier one.
-    template <typename Record> static void Keep(CObjectListT<Record>* list, ByRef<Record>* records) {
+    using Refs = std::set<ULONG>;
+
+    // The ref ids that the batch has of one kind.
+    static Refs RefsOf(const std::vector<CAddedRecord>& records, CAddedRecord::Kind kind) {
+        Refs refs;
+        for (const CAddedRecord& record : records)
+            if (record.What == kind)
+                refs.insert(record.Ref);
+        return refs;
+    }
+
+    // Moves each record that the import added into the map under its ref id; where a ref comes
+    // twice, the later record replaces the earlier one. The other records are destroyed here; the
+    // answer is whether there were any.
+    template <typename Record>
+    static bool Keep(CObjectListT<Record>* list, const Refs& added, ByRef<Record>* records) {
+        bool hasOthers = false;
         for (auto& record : TakeRecords(list)) {
             const ULONG ref = record->GetRefID();
-            (*records)[ref] = std::move(record);
-        }
+            if (added.contains(ref))
+                (*records)[ref] = std::move(record);
+            else
+                hasOthers = true;
+        }
+        return hasOthers;
+    }
+
+    void LoadVehicles() {
+        CObjectListT<CVehicle> vehicles;
+        RequireLoaded(theDataLayer.Load(&vehicles));
+        for (auto& vehicle : TakeRecords(&vehicles)) {
+            const ULONG ref = vehicle->GetRefID();
+            vehicles_[ref] = std::move(vehicle);
+        }
+    }
+
+    void LoadEntries(ULONG vehicle, const Refs& added) {
+        CEntryFilter filter;
+        filter.SetVehicleID(vehicle);
+        CObjectListT<CEntry> entries;
+        RequireLoaded(theDataLayer.Load(&entries, &filter));
+        if (Keep(&entries, added, &entries_))
+            withOtherEntries_.insert(vehicle);
+    }
+
+    void LoadReminders(ULONG vehicle, const Refs& added) {
+        CObjectListT<CNotification> reminders;
+        RequireLoaded(theDataLayer.Load(&reminders, vehicle));
+        if (Keep(&reminders, added, &reminders_))
+            withOtherReminders_.insert(vehicle);
     }
 
     // Entries and reminders are loaded per vehicle, so only those of vehicles in the log reach the
     // maps.
-    void LoadLog() {
-        CObjectListT<CVehicle> vehicles;
-        RequireLoaded(theDataLayer.Load(&vehicles));
-        Keep(&vehicles, &vehicles_);
+    void LoadLog(const std::vector<CAddedRecord>& records) {
+        const Refs addedEntries = RefsOf(records, CAddedRecord::Entry);
+        const Refs addedReminders = RefsOf(records, CAddedRecord::Reminder);
+        const Refs addedKeywords = RefsOf(records, CAddedRecord::Keyword);
+        Refs named = RefsOf(records, CAddedRecord::Vehicle);
+        named.merge(RefsOf(records, CAddedRecord::FormerOdometer));
+        LoadVehicles();
+        // The later passes ask what is left of these vehicles, so they are always read in full.
         for (const auto& [ref, vehicle] : vehicles_) {
-            CEntryFilter filter;
-            filter.SetVehicleID(ref);
-            CObjectListT<CEntry> entries;
-            RequireLoaded(theDataLayer.Load(&entries, &filter));
-            Keep(&entries, &entries_);
-            CObjectListT<CNotification> reminders;
-            RequireLoaded(theDataLayer.Load(&reminders, ref));
-            Keep(&reminders, &reminders_);
+            if (!named.contains(ref))
+                continue;
+            LoadEntries(ref, addedEntries);
+            LoadReminders(ref, addedReminders);
+        }
+        // An added record may have been moved to any other vehicle since. The maps hold added
+        // records alone, so one as large as its set has them all.
+        for (const auto& [ref, vehicle] : vehicles_) {
+            if (named.contains(ref))
+                continue;
+            if (entries_.size() < addedEntries.size())
+                LoadEntries(ref, addedEntries);
+            if (reminders_.size() < addedReminders.size())
+                LoadReminders(ref, addedReminders);
         }
         // Only these four keyword types are loaded, so an added keyword of any other type is not
         // in keywords_ and TakeOutOf counts it as gone.
         for (const CKeyword::Type type : {CKeyword::KeywordTripCategory, CKeyword::KeywordRepair,
                  CKeyword::KeywordExpense, CKeyword::KeywordFuelVendor}) {
+            if (keywords_.size() == addedKeywords.size())
+                break;
             CObjectListT<CKeyword> keywords;
             RequireLoaded(theDataLayer.Load(&keywords, type));
-            Keep(&keywords, &keywords_);
+            Keep(&keywords, addedKeywords, &keywords_);
         }
     }
 
@@ -123,13 +181,25 @@
         return true;
     }
 
-    // Any entry or reminder still in the maps that points at the vehicle keeps it, whether or not
-    // the import added it. A vehicle that is not found goes to TakeOutOf, which counts it as gone.
+    template <typename Record> static bool HasAnyOf(const ByRef<Record>& records, ULONG vehicle) {
+        return std::any_of(records.begin(), records.end(),
+            [&](const auto& each) { return each.second->GetVehicleID() == vehicle; });
+    }
+
+    // Once the first pass is over, a vehicle that the batch names has left what the import did not
+    // add, and what it added but has to stay.
+    bool HasEntries(ULONG vehicle) const {
+        return withOtherEntries_.contains(vehicle) || HasAnyOf(entries_, vehicle);
+    }
+    bool HasReminders(ULONG vehicle) const {
+        return withOtherReminders_.contains(vehicle) || HasAnyOf(reminders_, vehicle);
+    }
+
+    // Any entry or reminder left that points at the vehicle keeps it, whether or not the import
+    // added it. A vehicle that is not found goes to TakeOutOf, which counts it as gone.
     void TakeOutVehicle(const CAddedRecord& record) {
         const auto found = vehicles_.find(record.Ref);
-        const auto isOfIt = [&](const auto& each) { return each.second->GetVehicleID() == record.Ref; };
-        const bool isInUse = std::any_of(entries_.begin(), entries_.end(), isOfIt)
-            || std::any_of(reminders_.begin(), reminders_.end(), isOfIt);
+        const bool isInUse = HasEntries(record.Ref) || HasReminders(record.Ref);
         if (found != vehicles_.end() && isInUse)
             staying_.push_back(WordsOf(*found->second) + ": it has records that stay");
         else
@@ -142,9 +212,7 @@
         const auto found = vehicles_.find(record.Ref);
         if (found == vehicles_.end())
             return;
-        const bool hasEntries = std::any_of(entries_.begin(), entries_.end(),
-            [&](const auto& each) { return each.second->GetVehicleID() == record.Ref; });
-        if (hasEntries)
+        if (HasEntries(record.Ref))
             RaiseOdometer(found->second.get());
         else
             RequireStored(theDataLayer.UpdateCurrentOdometer(found->second.get(), static_cast<LONG>(record.Digest)));
@@ -168,6 +236,10 @@
     ByRef<CEntry> entries_;
     ByRef<CNotification> reminders_;
     ByRef<CKeyword> keywords_;
+    // The vehicles with entries or reminders that the import did not add. Complete only for the
+    // vehicles that the batch names; the others may not have been read.
+    Refs withOtherEntries_;
+    Refs withOtherReminders_;
     std::vector<ULONG> goneEntries_;
     std::vector<std::string> staying_;
     int takenOut_ = 0;
